Field validation runs in steps, and a step can change the occurrence it is validating, yet later steps still work from what was read earlier. After a date is rewritten in the form of its edit, the table look-up still searches for the text as typed. The validation function, default function, Zel text and transaction manager all get VALIDED and MDT bits taken before any of them ran. Each step should see the occurrence's present value and bits. A value emptied by the check-digit function should skip the date and look-up checks, and text scribbled only into that function's buffer should not count.

Validation of an occurrence is a chain: the built-in checks come first, then the event hook, the validation function, the default function, the field's Zel text and the transaction manager. Several of these links can write to the occurrence they are looking at. The present code reads the state too early in two places and then carries the old copy down the chain.

The first place is `builtin_checks`. It takes `empty` once as a constant and fills `text` next to it, before any check runs. The date step then calls `dt_entry_check`, and when `formatted` differs from `text` it stores `formatted` in the occurrence. It does not touch `text`. The table look-up comes right after it and passes `text` to `chk_table_lookup`, so it searches for a string that the field no longer holds.

Suppose a field has a date edit that turns "1/2/24" into "01/02/2024", and its look-up screen lists dates in the long form. Today the date step stores "01/02/2024", the look-up searches for "1/2/24", finds nothing and `result` becomes -1. If the user validates again without typing anything, `text` is read as "01/02/2024", the date step has nothing to rewrite and the look-up succeeds. A check that fails once and then passes on the same field is plainly wrong. With the new lines `text` is read again after the store, so the first look-up already gets "01/02/2024".

The check-digit step has the same weakness. An installed `IK_CHECK_DIGIT` function is application code and can put a corrected number into the field. The date check and the look-up would still get the number from before that call. The look-up may also leave another value behind, because a check may open a window. The amount reformatting that follows would then be working from an outdated `text`.

The second place is `call_context` in `inp_field_validate`. It is a constant computed before the event hook, and it carries the occurrence's VALIDED and MDT bits to every later call. A validation function that rewrites the field probably changes those bits, since storing a modified value is described elsewhere as setting MDT and clearing VALIDED. The default function is nevertheless told what was true before.

In numbers, take a call with `K_USER`, which is 4, on an occurrence that is already validated and modified. The context is 0x64. The validation function stores a new value, after which the bits should be MDT alone, so the right context for the default function is 0x44. Today it gets 0x64. A default function that skips its work for validated values would let the new value through unchecked, and the occurrence would then be marked VALIDED. With the new lines it gets 0x44.

For the value I add a small helper, `value_again`, which looks the element up, reads the text and decides emptiness with the same `value_is_empty` rule as the first read. It runs after the check-digit step, after a date has been stored and after the look-up. Reading back is better than copying `formatted` into `text`, because the field may keep something shorter than what was put into it, and the next check should judge what is really there.

An alternative is to let each check read the value for itself at its start. That would repeat the lookup for the masks and ranges, where I see no call to an application function between the checks. Reading again only after the steps that can write keeps the common path short and shows where a change can come from.

The helper returns false when the field is gone, and the check then gives -1. The caller already returns -1 after the built-in checks when the window or the element has disappeared, so the outcome is the same but is reached sooner. An occurrence that can no longer be built, while its field still exists, counts as empty instead. That matches the start of `builtin_checks`, where an occurrence without a reference has nothing to check.

Once `empty` can change, the date check and the look-up have to respect it. Both sit inside a block that is entered only for a value that is not empty, so today they never ask again. If the check-digit function clears the field, they now skip it, as they would have done had it been empty from the start. I also move the search for the date attribute behind the test of `result`, so that `widget` is not consulted after the helper has reported the field gone.

One side effect deserves a mention. The check-digit function receives the address of `text`, so a function that scribbles into that buffer currently influences the later checks without changing the field. After the new read only what the occurrence holds counts. I think that is the right rule, because the text being checked should be the text that is kept.

For the bits I replace the constant with a local lambda, `step_context`, which reads them at each call. The rule that a word-wrapped field takes its bits from its first element must survive, so the field number and occurrence to read are fixed once, while `e` is known to be good. The Zel step needs the same number in its argument record and in the call itself, so it reads the context once into a local. Recomputing the bits inside the shared function runner would reach entry and exit as well and would lose the word-wrap rule, so I keep the change within validation.

The cost is one extra reference build per step, which is small beside calling a function or a look-up screen. When no step writes anything, every read gives the same text and the same bits as before, so fields with ordinary functions see no difference. The order of the steps, the tolerance for moved cursors in `function_step` and the messages of the date check are untouched.

A test should pin down the date case first: a date edit plus a look-up listing the normalised form, validated once from the short form, expecting 0. A second test should install a validation function that stores a new value in an already validated occurrence, together with a default function that records its context, and check that the recorded bits match the occurrence at that moment. A third should let the check-digit hook clear a field that has a look-up, and expect the look-up not to complain about the old text.

@@ -250,8 +250,28 @@
     return fld_text_is_empty(nullptr, ref->data, ref->length, ref->edit, ref->protect) != 0;
 }
 
-// The built-in checks of a text-like occurrence that is not yet VALIDED. 0, or
-// -1 after the failing check's message.
+// Reads the value of an occurrence again after a check that may have changed
+// it: the trimmed text into text (kTextSize bytes) and whether it counts as
+// empty. An occurrence that is no longer there counts as empty. False when the
+// field is gone.
+bool value_again(int field_number, int occurrence, const FieldRecord* widget, char* text, bool* empty) {
+    text[0] = '\0';
+    *empty = true;
+    ElementRecord* e = element_again(field_number, widget);
+    if (e == nullptr) return false;
+    ItemRef ref;
+    if (occurrence_ref(&ref, field_number, occurrence)) {
+        *empty = value_is_empty(&ref, e);
+        fld_ref_get_text(text, &ref);
+    }
+    fld_ref_free(&ref, 0);
+    return true;
+}
+
+// The built-in checks of a text-like occurrence that is not yet VALIDED. A
+// check that can store another value is followed by a new read, so that the
+// next one works on what the occurrence holds. 0, or -1 after the failing
+// check's message or when the field is gone.
 int builtin_checks(int field_number, int occurrence, ElementRecord* e) {
     const FieldRecord* widget = e->field;
     ItemRef ref;
@@ -260,7 +280,7 @@
         return 0;
     }
     const bool validated = (ref.edit & EDIT_VALIDED) != 0;
-    const bool empty = value_is_empty(&ref, e);
+    bool empty = value_is_empty(&ref, e);
     const int occ = ref.occurrence;
     char text[kTextSize];
     fld_ref_get_text(text, &ref);
@@ -309,13 +329,19 @@
             } else {
                 failed = sm_ckdigit(field_number, text, occ, modulus, minimum);
             }
-            if (failed != 0) result = -1;
-        }
-        int date_code = fieldexit_attr_data(widget, kAttrDate, nullptr) != nullptr       ? kAttrDate
-                        : fieldexit_attr_data(widget, kAttrUserDate, nullptr) != nullptr ? kAttrUserDate
-                                                                               : 0;
+            // The application's function may have corrected the value.
+            if (failed != 0 || !value_again(field_number, occ, widget, text, &empty)) result = -1;
+        }
+        int date_code = 0;
+        if (result == 0 && !empty) {
+            if (fieldexit_attr_data(widget, kAttrDate, nullptr) != nullptr) {
+                date_code = kAttrDate;
+            } else if (fieldexit_attr_data(widget, kAttrUserDate, nullptr) != nullptr) {
+                date_code = kAttrUserDate;
+            }
+        }
         char edit[kTextSize];
-        if (result == 0 && date_code != 0 && fieldexit_attr_text(widget, date_code, edit, sizeof edit)) {
+        if (date_code != 0 && fieldexit_attr_text(widget, date_code, edit, sizeof edit)) {
             int message = 0;
             const char* formatted = nullptr;
             if (dt_entry_check(text, edit, date_code == kAttrDate, &message, &formatted) != 0) {
@@ -324,11 +350,17 @@
                 ItemRef put;
                 if (occurrence_ref(&put, field_number, occ)) fld_ref_put_text(&put, formatted, 0);
                 fld_ref_free(&put, 0);
+                // The look-up searches for the date as it is stored now.
+                if (!value_again(field_number, occ, widget, text, &empty)) result = -1;
             }
         }
         char screen_name[kTextSize];
-        if (result == 0 && fieldexit_attr_text(widget, kAttrTableLookup, screen_name, sizeof screen_name)) {
-            if (chk_table_lookup(field_number, occ, text, screen_name, fld_value_length(widget)) != 0) result = -1;
+        if (result == 0 && !empty &&
+            fieldexit_attr_text(widget, kAttrTableLookup, screen_name, sizeof screen_name)) {
+            if (chk_table_lookup(field_number, occ, text, screen_name, fld_value_length(widget)) != 0 ||
+                !value_again(field_number, occ, widget, text, &empty)) {
+                result = -1;
+            }
         }
     }
     if (result == 0 && !validated) {
@@ -672,9 +704,13 @@
     if (text_like(widget) && builtin_checks(field_number, occurrence, e) != 0) return -1;
     if (!still_current(window) || element_again(field_number, widget) == nullptr) return -1;
 
-    const int call_context =
-        context | occurrence_bits(elem_word_wrapped(e) ? widget->elements[0].field_number : field_number,
-                                  elem_word_wrapped(e) ? 1 : occurrence);
+    // A word-wrapped field's bits are those of its first element.
+    const bool wrapped = elem_word_wrapped(e);
+    const int bits_field = wrapped ? widget->elements[0].field_number : field_number;
+    const int bits_occurrence = wrapped ? 1 : occurrence;
+    // The context for the next step. The bits are read each time: the step
+    // before may have stored another value.
+    auto step_context = [&]() { return context | occurrence_bits(bits_field, bits_occurrence); };
     const bool tolerate_moves = pr_app_int_get(kPropGofieldContinueVal) != 0;
     int accumulated = 0;
     struct CursorKeep {
@@ -695,20 +731,21 @@
         fld_ref_init(&ref);
         int answer = 0;
         if (fld_ref_for_fldno(&ref, s, field_number, 0, occurrence, REF_READ) != nullptr)
-            answer = g_field_event_hook(FEV_FIELD_VALIDATE, &ref, call_context);
+            answer = g_field_event_hook(FEV_FIELD_VALIDATE, &ref, step_context());
         fld_ref_free(&ref, 0);
         if (!function_step(answer)) return -1;
         if (!still_current(window) || element_again(field_number, widget) == nullptr) return -1;
     }
-    if (!function_step(run_attribute_function(widget, ATTR_VALIDATION_FUNC, field_number, occurrence, call_context)))
+    if (!function_step(run_attribute_function(widget, ATTR_VALIDATION_FUNC, field_number, occurrence, step_context())))
         return -1;
     if (element_again(field_number, widget) == nullptr) return -1;
-    if (!function_step(run_default_function(field_number, occurrence, call_context))) return -1;
+    if (!function_step(run_default_function(field_number, occurrence, step_context()))) return -1;
     if (element_again(field_number, widget) == nullptr) return -1;
 
     if (const uint8_t* zel = edit_find(widget->header.ext, ATTR_ZELTEXT); zel != nullptr) {
         char contents[kTextSize];
         fieldexit_occurrence_text(field_number, occurrence, contents);
+        const int call_context = step_context();
         FieldFunctionRecord record{field_number, contents, occurrence, call_context, nullptr};
         inp_field_function_push(&record);
         int r = zel_call_field_text(zel, field_number, contents, occurrence, call_context);
@@ -737,7 +774,7 @@
     if (tm_request_hook != nullptr) {
         char text[kTextSize];
         fieldexit_occurrence_text(field_number, occurrence, text);
-        if (tm_request_hook(TM_REQ_FIELD_VALIDATE, call_context, field_number, occurrence, text) != 0) return -1;
+        if (tm_request_hook(TM_REQ_FIELD_VALIDATE, step_context(), field_number, occurrence, text) != 0) return -1;
         if (!still_current(window) || element_again(field_number, widget) == nullptr) return -1;
     }
     mark_validated(field_number, occurrence);
